Several small rules for building a response are written out more than once. The fallback from the URL's extension to the generic binary type stands in both the HTTP and the file factory, looking up a header parameter repeats the same iterator check for the charset and each filename form, and Content-Encoding is trimmed twice for one decision. A later correction to one copy could easily miss the other. Please state each of these rules once, so that the code is easier to read and change. MIME types, encodings, lengths and suggested file names must stay exactly as they are.

The clearest duplication is the MIME type fallback. Both `httpResponse` and `fileResponse` call `mimeTypeForExtension(url.pathExtension())`, test the result for emptiness and then assign `kDefaultMIMEType`. In `httpResponse` this only happens when Content-Type has given no usable type, while `fileResponse` always does it. The guess itself is identical, and nothing ties the two copies together. If someone changes how a type is guessed in one factory, a download and a local file with the same extension can end up with different types.

The second repetition is the parameter lookup. The code searches the parameter map five times: for `filename*`, for the encoded and the literal continuation part, for `filename` and for `charset`. Each search names an iterator, compares it with `parameters.end()` and then reads `->second`. The comparison carries no information about the header, yet it takes up about half of each condition. It is most distracting in the continuation loop, where the interesting question is whether a part is percent-encoded or literal.

The third one is smaller. `lengthIsOfCodedBytes` first tests that the optional `coding` is present, then trims it to see whether it is blank, and then trims it again before lowercasing it and comparing it with "identity". All of this answers one question about one normalised string, so I normalise the value once and ask the question of the result.

For the fallback I add `guessedMIMEType`, which takes the URL and returns either the type for its extension or `kDefaultMIMEType`. `httpResponse` keeps its own `mimeType.empty()` test in front of the call, because a type from Content-Type must still win over the guess. I considered having `httpResponse` build on `fileResponse` instead, since both end in the same constructor. That would make an HTTP response start life as a file response and then overwrite most of it, which is harder to follow than a small shared function.

In `fileResponse` I keep the local `mimeType` variable rather than calling the helper directly among the constructor arguments. The same call passes `std::move(url)` to a by-value parameter, and the order in which arguments are initialised is not something to rely on. The helper could then read a URL that has already been moved from. Computing the type in a separate statement beforehand avoids that, just as the present code does.

For the lookup I add `parameterNamed`, which returns a pointer to the stored value or null. An optional string would also work, but it would copy the value for no benefit, and a pointer fits naturally into an `if` condition. The pointer refers into the map, which is a local variable that outlives every use and is not modified after it is filled. Using `operator[]` is not an alternative, because it would insert missing names and would blur the difference between an absent parameter and an empty one.

That difference matters in the existing conditions, so I keep it. An empty `charset` still leaves the encoding unset, because the condition tests both the pointer and `empty()`. A literal continuation part with an empty value still counts as present, so the loop goes on to the next index instead of stopping. A plain `filename` that is present but empty still returns through `utf8FromBytes` rather than falling to `std::nullopt`.

Take a disposition with `filename*0*=UTF-8''a%20` and `filename*1=b.txt`. Today index 0 finds the encoded part, sets `charset` to UTF-8 and appends "a ", then index 1 finds no encoded part but a literal one and appends "b.txt". Index 2 finds neither and ends the loop with "a b.txt". With the pointer lookup the same names are searched in the same order, and the joined text is again "a b.txt".

For Content-Encoding, a missing field becomes an empty string through `value_or("")`, which gives the same answer as a blank one: no coding. The value " Identity " currently passes the blank test and then lowercases to "identity", so the flag is false; with a single normalised string it is "identity" as well, and the flag stays false. "GZIP" becomes "gzip" and sets the flag to true both ways, so Content-Length is still ignored. `asciiLower` returns its own string, so nothing keeps a view into the temporary optional value.

No signature changes, so `CurlTransfer.cpp` and `FileTransfer.cpp` go on calling the two factories as they do now. Tests should pin down the results rather than the helpers: an unknown extension giving "application/octet-stream" from both factories, mixed encoded and literal continuations, an empty `charset`, and blank, padded "identity" and "gzip" codings together with a Content-Length. The existing response tests probably cover part of this already, and their expectations should hold unaltered.

@@ -25,6 +25,22 @@
 constexpr const char* kDefaultMIMEType = "application/octet-stream";
 // Longest file name most Linux file systems accept, in bytes.
 constexpr std::size_t kMaximumFilenameLength = 255;
+
+// The MIME type the URL's extension stands for, else the generic binary type. Both kinds of
+// response fall back to this guess.
+std::string guessedMIMEType(const URL& url)
+{
+    std::string mimeType = mimeTypeForExtension(url.pathExtension());
+    return mimeType.empty() ? std::string(kDefaultMIMEType) : mimeType;
+}
+
+// The value of the parameter of that (lowercase) name, null when there is none. A parameter that
+// is present but empty gives a pointer to an empty string. The pointer is valid as long as the map.
+const std::string* parameterNamed(const std::map<std::string, std::string>& parameters, const std::string& name)
+{
+    auto it = parameters.find(name);
+    return it == parameters.end() ? nullptr : &it->second;
+}
 
 // The parameters after a header value's first ';' (Content-Type, Content-Disposition), names lowercase,
 // quoted strings unquoted. The first occurrence of a name wins.
@@ -108,9 +124,9 @@
     auto parameters = headerParameters(header);
     // filename* is used only when it has a charset and its bytes convert from it. Otherwise the
     // continuation form and then the plain filename are tried.
-    if (auto it = parameters.find("filename*"); it != parameters.end()) {
+    if (const std::string* extended = parameterNamed(parameters, "filename*")) {
         std::string charset;
-        if (auto bytes = decodedExtendedValue(it->second, &charset); bytes && !charset.empty()) {
+        if (auto bytes = decodedExtendedValue(*extended, &charset); bytes && !charset.empty()) {
             if (auto name = convertedToUTF8(*bytes, charset))
                 return name;
         }
@@ -123,17 +139,17 @@
     // to "a b.txt".
     for (int index = 0;; ++index) {
         std::string prefix = "filename*" + std::to_string(index);
-        if (auto encoded = parameters.find(prefix + '*'); encoded != parameters.end()) {
+        if (const std::string* encoded = parameterNamed(parameters, prefix + '*')) {
             if (index == 0) {
-                auto bytes = decodedExtendedValue(encoded->second, &charset);
+                auto bytes = decodedExtendedValue(*encoded, &charset);
                 // An index-0 part without two apostrophes ends the collection with nothing joined.
                 if (!bytes)
                     break;
                 joined += *bytes;
             } else
-                joined += percentDecode(encoded->second);
-        } else if (auto literal = parameters.find(prefix); literal != parameters.end())
-            joined += literal->second;
+                joined += percentDecode(*encoded);
+        } else if (const std::string* literal = parameterNamed(parameters, prefix))
+            joined += *literal;
         else
             break;
     }
@@ -143,8 +159,8 @@
         if (auto name = convertedToUTF8(joined, charset.empty() ? "UTF-8" : charset))
             return name;
     }
-    if (auto it = parameters.find("filename"); it != parameters.end())
-        return utf8FromBytes(it->second);
+    if (const std::string* plain = parameterNamed(parameters, "filename"))
+        return utf8FromBytes(*plain);
     return std::nullopt;
 }
 
@@ -211,19 +227,17 @@
             mimeType = type;
         auto parameters = headerParameters(value);
         // An empty charset parameter leaves the encoding unknown rather than empty.
-        if (auto charset = parameters.find("charset"); charset != parameters.end() && !charset->second.empty())
-            encoding = asciiLower(charset->second);
+        if (const std::string* charset = parameterNamed(parameters, "charset"); charset && !charset->empty())
+            encoding = asciiLower(*charset);
     }
     if (mimeType.empty())
-        mimeType = mimeTypeForExtension(url.pathExtension());
-    if (mimeType.empty())
-        mimeType = kDefaultMIMEType;
+        mimeType = guessedMIMEType(url);
 
     long long length = -1;
-    auto coding = headerFieldValue(headerFields, "Content-Encoding");
-    // A blank or "identity" Content-Encoding, compared after trimming and lowercasing, is no
-    // coding. Any other value, such as "gzip", discards Content-Length.
-    bool lengthIsOfCodedBytes = coding && !trimmedBlanks(*coding).empty() && asciiLower(trimmedBlanks(*coding)) != "identity";
+    std::string coding = asciiLower(trimmedBlanks(headerFieldValue(headerFields, "Content-Encoding").value_or("")));
+    // A missing, blank or "identity" Content-Encoding, compared after trimming and lowercasing, is
+    // no coding. Any other value, such as "gzip", discards Content-Length.
+    bool lengthIsOfCodedBytes = !coding.empty() && coding != "identity";
     if (auto contentLength = headerFieldValue(headerFields, "Content-Length"); contentLength && !lengthIsOfCodedBytes) {
         std::string_view digits = trimmedBlanks(*contentLength);
         // Limiting the value to 18 digits keeps stoll inside long long, whose maximum has 19
@@ -243,9 +257,8 @@
 
 URLResponse URLResponse::fileResponse(URL url, long long length)
 {
-    std::string mimeType = mimeTypeForExtension(url.pathExtension());
-    if (mimeType.empty())
-        mimeType = kDefaultMIMEType;
+    // Guessed in its own statement, before url is moved from.
+    std::string mimeType = guessedMIMEType(url);
     return URLResponse(std::move(url), std::move(mimeType), length, std::nullopt);
 }
 
